The scale bar labels every distance rounded to a whole ground unit. On fine scales that is wrong: a half unit of 2.5 feet is labelled as a whole number, and one of 0.5 can read the same as the bar's zero. Someone measuring from the sheet is misled.

When the half unit is shorter than ten ground units, labels should show the fraction: up to two decimals, or up to three when the half unit is below one. Distances that are whole should still read without decimals, neighbouring labels must not run together, and bars with longer half units should read as they do today.

The text of every label comes from DistanceLabel, which calls FormatFixed with 0 decimals and then turns "-0" into "0". WriteLabel passes it nothing but the distance, so the function cannot know whether it is labelling a bar of hundreds of feet or one of a few. Rounding to whole units is harmless on the first and wrong on the second.

The problem sits in the first unit, because WriteDivisions splits it into halves. A half is the shortest distance that gets a label, and it is the one most likely to have a fraction. The division line stands at the true position, so the geometry is right and only the text next to it is false. On a scale bar that is the worse kind of error, since the reader trusts the number and measures with it.

Take a bar with a Unit of 5 and a Half of 2.5. Today the label at the half is FormatFixed(2.5, 0), which is "2" if ties round to even, as I expect, and "3" otherwise. Neither is the distance drawn. With the new lines, Half falls in the entry that starts at 1, so the label is formatted with 2 decimals as "2.50" and trimmed to "2.5". The label at 5 is formatted as "5.00" and trimmed to "5", exactly as it reads now.

A bar with a Unit of 1 and a Half of 0.5 shows it more sharply. Today the half is rounded to either "0" or "1", so it repeats the label of the bar's left end or that of the full unit. Under the new lines the half falls in the last entry, is formatted with 3 decimals as "0.500" and becomes "0.5". The labels then read "0", "0.5" and "1", and each one is different.

I choose the precision once per bar, from bar.Half, and keep it in the Bar as LabelDecimals. The alternative is to let DistanceLabel decide from each distance on its own, but then a bar with an uneven unit would change precision along its length as the distances pass a threshold. Bar already carries LabelY and TextHeight, which are also settled before any label is written, so the new field belongs beside them. WriteLabel already receives the Bar, so its parameters stay as they are.

The thresholds are a small table, LabelPrecisions. From a half unit of 10 upwards the labels keep 0 decimals: rounding moves a label by at most 0.5, which is at most a twentieth of the half. From 1 up to 10 they get 2 decimals, and below 1 they get 3. I could give decimals to every bar that has a fraction, but a long bar with an uneven unit would then gain digits that help nobody, and its labels would change for no good reason. A half of 12.5 therefore goes on being labelled as a whole number, which is a deliberate limit.

Fixed decimals alone would turn "0" into "0.00" and "5" into "5.00", which is noisy and changes labels that are right today. So DistanceLabel strips trailing zeros, and then the point if nothing follows it. This happens only when the text contains a point; otherwise "100" would lose its zeros and become "1". The "-0" check stays after the trimming, because a tiny negative distance formatted as "-0.00" is first cut to "-0" and then corrected to "0".

The trimming also takes care of floating-point noise. A metric unit comes from a division by 1.27, so a half that should be exactly 10 may arrive as a hair under 10 and select the entry with 2 decimals. It is then formatted as "10.00" and trimmed to "10", the same text that the entry with 0 decimals gives. The same applies at 1, where "1.000" and "1.00" both end as "1". No tolerance is needed in the comparison.

More digits raise the question of space. TextHeightIn is 0.07, and I count a character as being as wide as the text is high. A half unit shorter than 10 needs at most five characters, as in "0.125", because the larger ones get 2 decimals and the smaller ones 3. Five characters take 0.35 sheet inch. Half a metric bar unit is 0.5 / 1.27, about 0.39 sheet inch, and half an imperial one is 0.5, so the label ends before the next one starts.

That margin is narrow, and someone who later raises the text height or adds a decimal could lose it without noticing. A static_assert next to DistanceLabel ties FineHalfLabelLength, TextHeightIn and MetricUnits.BarUnitsPerInch together, so raising the text height that far fails to compile, and so does adding a decimal once FineHalfLabelLength is raised to match. It also explains why I stop at 3 decimals: a fourth would make the label six characters, 0.42 sheet inch, which is wider than the metric half. Half units far below a thousandth of a ground unit still round away, but no sensible map sheet is drawn at such a scale.

Nothing changes for the callers. The title block calls WriteScaleBar with the sink, the frame and the metric flag, and that signature stays. LabelDecimals is set right after LabelY, before WriteDivisions writes the first label, and the positions and TextHeight passed to the sink are untouched. Any existing check that expects a rounded label on a bar with a half unit below 10 would have to be looked at; I still have to check whether there is one.

Tests should pin the label texts through WriteScaleBar, which the scale bar test already calls with a chosen unitsPerInch and metric flag. An imperial bar with a half of 2.5 should carry "2.5" and "5", and one with a half of 0.5 should carry "0", "0.5" and "1". A metric bar with a half of 1.25 covers the second decimal. A bar with a half of 50 should still read "50" and "100", which guards against stripping zeros from whole numbers, and a half of exactly 10 fixes the boundary.

@@ -24,6 +24,23 @@
 constexpr double BarHeightIn = 0.15;
 constexpr double HatchSpacingIn = 0.005;
 
+// How finely a bar is labelled, by the ground length of its half unit: a
+// short half rounded to whole units would be labelled with a distance it
+// does not have.
+struct LabelPrecision {
+    double HalfFrom;  // the shortest half unit the entry is for
+    int Decimals;
+};
+
+// From the longest half units to the shortest.
+constexpr std::array<LabelPrecision, 3> LabelPrecisions{{
+    {10.0, 0},
+    {1.0, 2},
+    {0.0, 3},
+}};
+// Characters of the longest label a half unit below 10 can get, as "0.125".
+constexpr int FineHalfLabelLength = 5;
+
 struct UnitSystem {
     std::string_view Caption;
     std::string_view UnitWord;
@@ -33,9 +50,29 @@
 constexpr UnitSystem MetricUnits{"MAP SCALE (METRIC)", "METERS", 1.27};
 constexpr UnitSystem ImperialUnits{"MAP SCALE (IMPERIAL)", " FEET ", 1.0};
 
-// A ground distance rounded to whole units, as the bar's labels show it.
-std::string DistanceLabel(double distance) {
-    std::string text = FormatFixed(distance, 0);
+// The label of the first half must end before the next label starts. A
+// character counts as wide as the text is high, and the metric half is the
+// shorter one on the sheet.
+static_assert(FineHalfLabelLength * TextHeightIn < 0.5 / MetricUnits.BarUnitsPerInch,
+              "the labels of a fine scale bar would run together");
+
+// The decimals for all labels of a bar with this half unit.
+int DecimalsForHalf(double half) {
+    for (const LabelPrecision& precision : LabelPrecisions) {
+        if (half >= precision.HalfFrom) return precision.Decimals;
+    }
+    return LabelPrecisions.back().Decimals;
+}
+
+// A ground distance rounded to `decimals` digits, as the bar's labels show
+// it: without trailing zeros, so that a whole distance reads as one.
+std::string DistanceLabel(double distance, int decimals) {
+    std::string text = FormatFixed(distance, decimals);
+    // Only zeros after the point may go; those of "100" count.
+    if (text.find('.') != std::string::npos) {
+        text.erase(text.find_last_not_of('0') + 1);
+        if (text.back() == '.') text.pop_back();
+    }
     if (text == "-0") text = "0";
     return text;
 }
@@ -48,10 +85,12 @@
     double Height = 0;
     double LabelY = 0;
     double TextHeight = 0;
+    int LabelDecimals = 0;  // at most; trailing zeros are not shown
 };
 
 void WriteLabel(DrawingSink& sink, const Bar& bar, double x, double distance) {
-    sink.WriteText(TextPen, {x, bar.LabelY}, DistanceLabel(distance), bar.TextHeight, 0);
+    sink.WriteText(TextPen, {x, bar.LabelY}, DistanceLabel(distance, bar.LabelDecimals),
+                   bar.TextHeight, 0);
 }
 
 void WriteDivision(DrawingSink& sink, const Bar& bar, double x) {
@@ -99,6 +138,8 @@
 }
 
 // The first unit is split into halves, the rest of the bar into whole units.
+// The half is thus the shortest distance labelled, and the decimals of all
+// labels are chosen by it.
 void WriteDivisions(DrawingSink& sink, const Bar& bar, double uv) {
     CellFiller cells(sink, bar, uv);
     WriteLabel(sink, bar, bar.Left, 0);
@@ -159,6 +200,7 @@
     // stays 0.15 sheet inch.
     bar.Bottom = frame.Y(CentredStart(0, 1.5, 1, BarHeightIn));
     bar.LabelY = bar.Bottom + bar.Height + bar.TextHeight / 2;
+    bar.LabelDecimals = DecimalsForHalf(bar.Half);
     WriteFrameAndCentreLine(sink, bar);
     WriteDivisions(sink, bar, u);
 }
